The ratings used to pick the closest option name are bare numbers that must agree in several places. The number of slips allowed, the rating for the start of an option name and the rating for no likeness are each written out separately, and the last one appears in both functions. Raising the slip allowance would quietly mix up these ratings. Please give the scale a single definition whose parts follow from each other, and simplify the selection of the best option and its tie handling. The names suggested to users must stay exactly as they are today.

The selection works on a small integer scale that likeness produces and closestOptionName consumes. A result of 0 means the same spelling, 1 or 2 is a number of slips, 3 means that the typed name is the start of the option's name, and 4 means no likeness. The scale itself is sound, but it exists only as a comment and a set of literals. likeness has a local kNone equal to 4, while closestOptionName starts best at a literal 4 and tests score < 4 in its tie branch, so the same fact is stated in two functions with nothing connecting them.

The less obvious coupling is between the slip allowance and the rating for a prefix. The allowance is 1 or 2 depending on kShortName, and 3 works for a prefix only because it is one more than the larger allowance. If somebody raised that allowance to 3, a name with three slips would rate the same as a prefix match, and the two options would wrongly count as tied. With an allowance of 4, a name with four slips would get the value that means no likeness and would never be chosen. Neither mistake would cause a compile error.

I therefore want the numbers defined together and derived from each other. The two allowances become kShortNameSlips and kLongNameSlips, next to kShortName and under the comment that already explains them. kStartOfName is then kLongNameSlips + 1, and kNoLikeness is kStartOfName + 1. With today's allowances these come to 3 and 4, so the scale keeps its values, and a later change to the larger allowance moves the other two ratings with it.

An enum would be the other obvious choice, but it fits badly here. Part of the scale is a real count of slips, and likeness returns that count directly, so an enum would need a cast for it and enumerators that merely repeat small numbers. Since the count is already a std::size_t, I prefer to make the whole scale std::size_t. likeness then returns the count as it is, and its static_cast<int> goes away.

likeness also begins with a separate test for equal spelling. That test matters for options of at most kTinyOption characters, which can be found only by their exact spelling, so it belongs in the branch for those options: 0 if the strings are equal, kNoLikeness otherwise. For longer options an equal spelling should simply be zero slips, which is within either allowance, so the function still returns 0. This relies on slips giving 0 for identical strings, which it should as an edit count. The cost is one distance calculation for an exact match, which is negligible for strings as short as option names.

In closestOptionName the tied flag duplicates what found can express. The function returns an empty string both when nothing is close and when two options are equally close, so found can be cleared on a tie and returned directly. A later option with a strictly lower score still replaces it, because best keeps the tied score. The score < 4 guard also becomes unnecessary: when score and best are both kNoLikeness, no option has been accepted yet, so found is already empty and clearing it has no effect.

Take a typed name of "confg" with the known options "-conf" and "-config", which compare as "conf" and "config". Each is one slip away. Under the present lines best becomes 1 and found becomes "-conf", then the second option sets tied, and the result is "". Under the new lines found is set to "-conf", then cleared by the second option, and the result is again "". If an option spelled "-confg" followed, its score of 0 would win in both versions.

For a prefix, take "keyfield" against "key_field_name", compared as "keyfieldname". Four letters are missing, which is over the allowance of 2 for an eight-letter name, so the present lines go on to the prefix test and return 3. The new lines return kStartOfName, which is also 3, and the option is found if no other is as close.

The signature of closestOptionName does not change, so the call in teskcomclient.cc needs no attention. Tests should pin down the two cases above, a tie followed by a closer option, a list in which nothing is close, and a one-letter option such as "f", which must be found when typed exactly but not when "g" is typed. These should give the same results before and after the change, which is what a refactoring like this has to show.

@@ -9,9 +9,17 @@
 // one slip in a short name, two in a longer one. Very short option names ("f", "l") are
 // only ever found by their spelling alone, else every short typo would point at them.
 constexpr std::size_t kShortName = 4;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
 constexpr std::size_t kTinyOption = 2;
 // A typed name shorter than this is not taken as the start of an option name.
 constexpr std::size_t kMinPrefix = 3;
+
+// The scale on which likeness() rates an option, lower being closer. Ratings below
+// kStartOfName are numbers of slips, 0 being the same spelling, so a name within the
+// allowed slips always counts as closer than one that is only the start of an option's.
+constexpr std::size_t kStartOfName = kLongNameSlips + 1;
+constexpr std::size_t kNoLikeness = kStartOfName + 1;
 
 std::string spelling(const std::string& name) {
   std::string plain;
@@ -43,16 +51,15 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// 0 for the same spelling, 1 or 2 for that many slips, 3 for the start of the option's
-// name, 4 for no likeness.
-int likeness(const std::string& typed, const std::string& option) {
-  constexpr int kNone = 4;
-  if (typed == option) return 0;
-  if (option.size() <= kTinyOption) return kNone;
-  const std::size_t allowed = typed.size() <= kShortName ? 1 : 2;
-  if (const std::size_t n = slips(typed, option); n <= allowed) return static_cast<int>(n);
-  if (typed.size() >= kMinPrefix && startsWith(option, typed)) return 3;
-  return kNone;
+// How close option is to typed, both given as spelling() returns them: the number of slips
+// between them when that many are allowed, else kStartOfName or kNoLikeness.
+std::size_t likeness(const std::string& typed, const std::string& option) {
+  if (option.size() <= kTinyOption) return typed == option ? 0 : kNoLikeness;
+  const std::size_t allowed = typed.size() <= kShortName ? kShortNameSlips : kLongNameSlips;
+  const std::size_t n = slips(typed, option);
+  if (n <= allowed) return n;
+  if (typed.size() >= kMinPrefix && startsWith(option, typed)) return kStartOfName;
+  return kNoLikeness;
 }
 
 }  // namespace
@@ -60,18 +67,17 @@
 std::string closestOptionName(const std::string& name, const std::vector<std::string>& known) {
   const std::string typed = spelling(name);
   if (typed.empty()) return "";
-  int best = 4;
+  std::size_t best = kNoLikeness;
+  // The one option rated best so far; empty while none is close or several share that rating.
   std::string found;
-  bool tied = false;
   for (const std::string& option : known) {
-    const int score = likeness(typed, spelling(option));
+    const std::size_t score = likeness(typed, spelling(option));
     if (score < best) {
       best = score;
       found = option;
-      tied = false;
-    } else if (score == best && score < 4) {
-      tied = true;
+    } else if (score == best) {
+      found.clear();
     }
   }
-  return tied ? "" : found;
+  return found;
 }
